The pixel copy tests only describe images whose rows lie directly behind one another and whose colours stay as they are. `CopyRows` does more: its rows may be further apart than the pixels need, with a different distance in source and destination, and it swaps red and blue when asked. A mixed-up row distance or a wrong channel order there would go unnoticed. Please cover `CopyRows` with padded rows of differing pitch, upright and inverted, with and without the colour swap, and with SSE2 on and off. The existing checks must stay as strict as they are.

`CopyRows` is the most general routine that `pixel_copy.h` declares, and no test here calls it. It takes a separate pitch for source and destination, and two flags, `invert` and `swapRedBlue`. The header describes it as a copy between rows `sourcePitch` and `destinationPitch` bytes apart, optionally flipped, with red and blue swapped from BGRA to RGBA when asked. That sentence is precise enough to test against.

The reason it cannot simply join the existing table is `PlainCopy`, the reference copy. It uses `rowBytes`, which is `width * 4`, both as the number of bytes per row and as the distance between source rows. It also copies each pixel's bytes in their given order. So it can only describe a tightly packed image with unchanged colours. I need the reference to know the source pitch and the swap before it can say what `CopyRows` should deliver.

I extend `PlainCopy` with those two inputs instead of writing a second reference function. The row-reversal rule then stays in one place, and the two tables cannot drift apart on it. The result remains tightly packed, because only the destination of the routine under test has a pitch, and the new test can step through that itself. I pass both new arguments explicitly rather than giving them defaults, since a default pitch would need a special value meaning "tight". The existing table passes `size_t(size.width) * 4` and `false`, which is the distance the reference uses today, so its expected bytes do not change.

For the new table I choose 322 by 240 pixels with a source pitch of 1536 and a destination pitch of 1296. A row holds 1288 bytes, which leaves 248 bytes of padding in the source and 8 in the destination. The pitches differ from each other and from the row length, so swapping them, or using the row length in place of either, puts rows in the wrong place. The width is also no multiple of four pixels, so an SSE2 loop that handles four at a time would have two pixels left over at the end of each row.

The fill pattern works well for this. The first source pixel is 1, 132, 7, 138, so an upright copy without the swap must begin with those bytes, and one with the swap must begin with 7, 132, 1, 138. Within any pixel the red and blue bytes differ by 6, so a missing swap always shows. Row 1 starts at byte 1536 with the value 22. The present reference would read that row from byte 1288, which is padding holding 39, while the new one reads it from byte 1536.

Inversion is just as visible. Row 239 of the source starts at byte 367104 with 156, 31, 162, 37. An inverted copy must therefore begin with those bytes, or with 162, 31, 156, 37 if the swap is also asked for. Consecutive rows start 21 apart modulo 256, so all 240 rows start with different bytes, and exchanging two of them cannot go unseen. Filling the source padding with the pattern as well means that padding mistaken for pixels also fails the comparison.

I compare only the 1288 pixel bytes of each destination row. The header does not say whether the 8 bytes between rows are left alone, so asserting anything about them would test an assumption rather than a promise. The guard checks around both buffers still apply, so a write before the first row or beyond the last row's padding is caught. Both images start on a 16-byte boundary, because this table is about pitch and channel order, not about alignment.

Three booleans give eight cases, and a parameterised table suits them as it does `CopyImageTable`: a failing combination does not stop the others, and each is reported on its own. Putting the row number in the failure message helps too, because a wrong pitch typically breaks from row 1 on, whereas a wrong swap already breaks row 0. The opening comments speak of row reversal alone and of a single table test, so both need to mention what is covered now.

@@ -1,5 +1,6 @@
-// The copy routines deliver exactly the bytes of a plain copy (row-reversed where asked),
-// whatever path they take, and never write outside the destination image.
+// The copy routines deliver exactly the bytes of a plain copy (row-reversed, and with red and
+// blue swapped, where asked), whatever path they take, and never write outside the destination
+// image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 // Runs the copy routines on patterned images and compares the result with a row-by-row memcpy.
 // Source and destination sit in guarded buffers at chosen offsets from a 16-byte boundary, so one
-// case covers content, alignment and stray writes together. The table test takes its expected
-// image from a reference copy, while the fixed tests below it check row order, block lengths and
+// case covers content, alignment and stray writes together. The table tests take their expected
+// image from a reference copy, while the fixed tests below them check row order, block lengths and
 // an empty image directly.
 const size_t kGuard = 64;
 const unsigned char kGuardByte = 0xA5;
@@ -60,13 +61,20 @@
     for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<unsigned char>(i * 131 + (i >> 9) * 7 + 1);
 }
 
-std::vector<unsigned char> PlainCopy(const unsigned char* source, Size size, bool invert) {
+// The source rows are sourcePitch bytes apart; the returned rows follow each other without padding.
+std::vector<unsigned char> PlainCopy(const unsigned char* source, size_t sourcePitch, Size size, bool invert,
+                                     bool swapRedBlue) {
     size_t rowBytes = size_t(size.width) * 4;
     std::vector<unsigned char> expected(rowBytes * size.height);
     for (unsigned int row = 0; row < size.height; ++row) {
         // With height 239, row 0 goes to row 238 and the middle row 119 stays where it is.
         unsigned int target = invert ? size.height - 1 - row : row;
-        std::memcpy(expected.data() + target * rowBytes, source + row * rowBytes, rowBytes);
+        std::memcpy(expected.data() + target * rowBytes, source + row * sourcePitch, rowBytes);
+    }
+    for (size_t i = 0; swapRedBlue && i < expected.size(); i += 4) {
+        unsigned char blue = expected[i];
+        expected[i] = expected[i + 2];
+        expected[i + 2] = blue;
     }
     return expected;
 }
@@ -89,7 +97,7 @@
 
     CopyImage(std::get<4>(GetParam()), source.data(), destination.data(), size.width, size.height, invert);
 
-    std::vector<unsigned char> expected = PlainCopy(source.data(), size, invert);
+    std::vector<unsigned char> expected = PlainCopy(source.data(), size_t(size.width) * 4, size, invert, false);
     ASSERT_EQ(0, std::memcmp(expected.data(), destination.data(), bytes));
     EXPECT_TRUE(destination.GuardsIntact());
     EXPECT_TRUE(source.GuardsIntact());
@@ -110,6 +118,36 @@
                                             ::testing::Bool(), ::testing::Values(size_t(0), size_t(4)),
                                             ::testing::Values(size_t(0), size_t(8)), ::testing::Bool()),
                          CaseName);
+
+// useSSE2, invert, swapRedBlue
+class CopyRowsTable : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CopyRowsTable, EveryPixelArrivesBetweenDifferentPitches) {
+    bool invert = std::get<1>(GetParam());
+    bool swapRedBlue = std::get<2>(GetParam());
+    // A row of 322 pixels takes 1288 bytes, so each row has 248 bytes of padding in the source and
+    // 8 in the destination. The pattern fills the source padding too, so padding taken for pixels
+    // fails the comparison.
+    const Size size = {322, 240};
+    const size_t rowBytes = 1288, sourcePitch = 1536, destinationPitch = 1296;
+    GuardedImage source(sourcePitch * size.height, 0);
+    GuardedImage destination(destinationPitch * size.height, 0);
+    FillPattern(source.data(), sourcePitch * size.height);
+    std::memset(destination.data(), 0, destinationPitch * size.height);
+
+    CopyRows(std::get<0>(GetParam()), source.data(), sourcePitch, destination.data(), destinationPitch, size.width,
+             size.height, invert, swapRedBlue);
+
+    std::vector<unsigned char> expected = PlainCopy(source.data(), sourcePitch, size, invert, swapRedBlue);
+    for (unsigned int row = 0; row < size.height; ++row)
+        ASSERT_EQ(0, std::memcmp(expected.data() + row * rowBytes, destination.data() + row * destinationPitch, rowBytes))
+            << "row " << row;
+    EXPECT_TRUE(destination.GuardsIntact());
+    EXPECT_TRUE(source.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopyRowsTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(CopyImage, FourByTwoSwapsItsTwoRowsOnlyWhenInverted) {
     unsigned char source[32];
